A 3DS model's texture picture larger than 256 x 256 comes out scrambled, because the renderer reads textures as 256 x 256 texels. Pictures at least 256 pixels on both sides should show whole on the model, and the reduced palette should count the reduced pictures' pixels.

loadGroupPicture returns whatever loadGif decodes, at the size stored in the file. The rasterizers treat a texture as 256 rows of 256 bytes, and the model's mapping coordinates are texels of a 256 x 256 texture. A wider picture therefore has the wrong row stride, and a taller one loses its lower part. With a 512 x 512 picture, texture row 1 starts at byte 256, which is the right half of picture row 0.

I resample the picture inside loadGroupPicture, because the texture loading and the palette reduction should both work from the same pixels. If only the loading did it, a 512 x 512 picture would still weigh four times as much as a 256 x 256 one in the palette. Colours that the sampling skips would also be collected although no face can show them. I pick one source pixel per texel instead of averaging, since the pixels are palette indices and an average of indices has no meaning as a colour.

The reduction can run in place. When both sides are at least 256, the source position is never before the position being written, so no unread pixel is overwritten and the BitMap keeps its own buffer. That does not hold for a 512 x 128 picture, where rows would have to be repeated, so a picture with a side below 256 stays as it is. A group without a map file still returns null before anything is resampled. The products stay small, because loadGif rejects sides above 4096.

For the 512 x 512 picture, texture row 1 now comes from picture row 2, starting at byte 1024, and texel 255 comes from column 510. A 256 x 256 picture maps each pixel onto itself. A test should pin down both of these, a 320 x 256 picture where texel 255 comes from column 318, the resulting width, height and size of 256, 256 and 65536, and an unchanged 512 x 128 picture.

@@ -5,7 +5,8 @@
  * more groups stops with error 34 before any slot is touched. loadModelTextures fills the slots
  * that bindModelTextures later reads, so on the same model it has to run first. reduceModelPalette
  * loads each picture on its own and frees it again. KeptTextures copies the target's whole slot
- * table so that a later start can restore it without the model.
+ * table so that a later start can restore it without the model. A picture of at least 256 x 256
+ * pixels is reduced to exactly that size as it is loaded, for the scenes and the palette alike.
  */
 #include "effects/common/model_textures.h"
 
@@ -27,12 +28,32 @@
     return model.textureGroupCount;
 }
 
+// The rasterizers read every texture as 256 rows of 256 texels.
+constexpr uint32_t kTextureSide = 256;
+
+// Reduces a larger picture to 256 x 256, one source pixel per texel. With both sides at least
+// 256 no pixel is read from before the one being written, so the picture's own buffer serves.
+// A picture with a shorter side is left as it is.
+void reduceToTexture(BitMap& b) {
+    const uint32_t width = b.width, height = b.height;
+    if (width < kTextureSide || height < kTextureSide) return;
+    uint8_t* out = b.pixels;
+    for (uint32_t y = 0; y < kTextureSide; ++y) {
+        const uint8_t* row = b.pixels + y * height / kTextureSide * width;
+        for (uint32_t x = 0; x < kTextureSide; ++x) *out++ = row[x * width / kTextureSide];
+    }
+    b.width = b.height = uint16_t(kTextureSide);
+    b.size = kTextureSide * kTextureSide;
+}
+
 BitMap* loadGroupPicture(const Scene3D& model, int32_t g) {
     const char* name = model.textureGroupName(g);
     // A group whose name is empty has no map file. It gets a null picture, which every caller
     // skips.
     if (!name[0]) return nullptr;
-    return loadGif(dataSource.pathFor(name), dataSource.offsetOf(name));
+    BitMap* b = loadGif(dataSource.pathFor(name), dataSource.offsetOf(name));
+    reduceToTexture(*b);
+    return b;
 }
 } // namespace
 
